Exported plots say almost nothing about themselves. Every SVG carries the same title, "Trelvane", a PDF names only its creator, and a PNG holds no text at all, so a folder of plots can be told apart only by opening each one.

Each written file should identify its plot through its metadata, using the labels drawn in the picture. SVG and PNG should carry a description with the picture's size, its labels and, for a dot plot, the number of dots. PDF and PNG should carry a title that includes the labels. The drawing and the existing SVG title must stay as they are.

The three writers put very little information beside the drawing. writeSvg sets the fixed title "Trelvane", writePdf sets the fixed creator "Trelvane" and no title, and the Png case of writePictureTo saves the image exactly as pictureImage returns it. Two plots of different sequences therefore carry the same metadata, and a file manager, search index or screen reader has nothing to work with.

The information is already at hand. A Picture knows its width, its height and its dot layer, and its StringShape items hold the words that a reader sees on the plot. I can derive the metadata from the Picture itself, so no caller has to pass anything and no signature changes. That matters because these functions are declared in a header that other parts of the program include.

The alternative would be an extra title argument on writePictureTo or writePicture. It would force the console and the windows to compose a title each, and they could easily disagree. Deriving the text in one helper, infoOf, gives the same words in every format. The window's clipboard also goes through writePictureTo, so what it offers in these formats gains the same metadata, which I consider right.

The formats differ in what they can hold. QSvgGenerator has a title and a description, QImage accepts free text keys that the PNG writer stores, and QPdfWriter offers a title and a creator but no plain description setter. So I build two strings: a short title starting with the program name, and a description with the size, the dots and the labels. PNG gets both plus a "Software" key, PDF gets the title, and SVG gets the description.

I leave the SVG title at "Trelvane". It is a value that files already carry, and something may rely on it to recognise them. The description stands right beside it and holds the labels, so nothing is lost by keeping the title. The PDF has no title today, so there is no old value to protect there.

Not every text in a picture is worth repeating. A plot has numbers along its axes, and a description that starts with "0; 100; 200" hides the useful part. I keep only texts with at least one letter, which also drops a lone "-". Repeated labels appear once, in the order in which they are first drawn. A label such as "1e5" would slip through because of its letter, and that is harmless.

The metadata must also not mention something the picture does not show. PaintShape skips a StringShape whose X or Y is not finite, so the description has to skip it too. A text that lies wholly outside the picture is drawn but cut away, so I leave it out as well. The test for this is deliberately cautious: a text counts as outside only if it starts at or beyond the right edge, or if its baseline is at least one TextSize above the top or below the bottom edge. A text that starts left of zero is kept, since its end may reach into the picture, and measuring it would require font metrics for little gain.

Characters need some care, because labels probably come from file names and sequence titles, where "&" and ">" are quite possible. Whether QSvgGenerator escapes the description itself probably depends on the Qt release. If I escape and Qt does too, the reader sees doubled entities; if neither does, the SVG is not well-formed XML. Replacing "<", ">", "&" and unprintable characters with blanks avoids both outcomes, and simplified() then collapses the whitespace. The metadata loses a few signs, while the drawn text keeps them all.

The drawn text and the described text must be decoded in the same way. At present drawText receives the result of QString::fromLatin1 over the bytes and size of Text. I move exactly that conversion into a small textOf function and use it in both places, so the drawing receives the same string as before and an accented letter reads the same in the metadata.

Long labels are a concern only for the title, which viewers show on one line. I limit it to 120 characters: a longer title keeps its first 117 and ends in "...". The description is not cut, so PNG and SVG still hold the full labels. In a PDF the title is the only place for them, so a very long label is shortened there, which I accept.

As an example, take a picture of 400 by 311 pixels without dots, whose visible texts are "0", "100", "human.fa" and "mouse.fa". Today its SVG has the title "Trelvane" and no description, its PDF has only the creator, and its PNG has no text keys. With the new code the SVG and PNG description is "400 by 311 pixels. Texts: human.fa; mouse.fa." and the PDF and PNG title is "Trelvane: human.fa; mouse.fa".

If the same picture has a dot layer with 1234 set bits, the description becomes "400 by 311 pixels. Dots: 1234. Texts: human.fa; mouse.fa.". At the other end, a picture of 10 by 10 with no shapes gives the title "Trelvane" and the description "10 by 10 pixels.", so neither string is ever empty. The count comes from DotLayer::count(), which probably walks the whole layer once; that should be small beside painting and compressing the same layer.

The failure path of the PNG case stays the same in effect. A null image still gives false before anything is saved, and otherwise the result is that of image.save. I set the text keys in writePictureTo and not in pictureImage, because window1 also hands the plain image to the clipboard, where keys meant for a file have no use. The keys do not touch any pixel.

Tests should write a picture with two labels, a numeric text, a repeated label and a text at a NaN coordinate. For PNG they should load the file and read the keys through QImage::text, since the stored text may be compressed and a byte search could miss it. For SVG they should check that the description has the two labels, that the title is still "Trelvane", and that a label with "&" leaves the document parseable. A label longer than 120 characters should pin down the cut title next to the uncut description.

@@ -13,11 +13,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,11 @@
   font.setPixelSize(s.TextSize > 0 ? s.TextSize : 1);
   font.setBold(s.Bold);
   return font;
+}
+
+// The shape's text, which is Latin-1: one byte a character.
+QString textOf(const StringShape& s) {
+  return QString::fromLatin1(s.Text.data(), static_cast<qsizetype>(s.Text.size()));
 }
 
 struct PaintShape {
@@ -52,7 +59,7 @@
     if (!finite(s.X, s.Y)) return;
     p.setPen(QColor(0, 0, 0));
     p.setFont(fontOf(s));
-    p.drawText(QPointF(s.X, s.Y), QString::fromLatin1(s.Text.data(), static_cast<qsizetype>(s.Text.size())));
+    p.drawText(QPointF(s.X, s.Y), textOf(s));
   }
   void operator()(const RectShape& s) const {
     if (!finite(s.X, s.Y) || !finite(s.Width, s.Height)) return;
@@ -75,6 +82,65 @@
   painter.drawImage(area.topLeft(), part);
 }
 
+QString programName() { return QStringLiteral("Trelvane"); }
+
+// What a written file says about its picture, beside the drawing itself.
+struct PictureInfo {
+  QString title;        // one short line: the program, then the labels
+  QString description;  // the size, the number of dots and the labels
+};
+
+// A longer title is cut; the description always holds the labels whole.
+constexpr int kTitleLength = 120;
+
+// The text as one line of plain words. Markup signs and control characters
+// become blanks, so that it is safe whether or not a writer escapes it.
+QString plainLine(QString text) {
+  for (QChar& c : text) {
+    if (!c.isPrint() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&'))
+      c = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
+// False for a text that is not drawn, or that surely lies outside the
+// picture. One that starts left of it may still reach into it.
+bool mayBeSeen(const StringShape& s, const Picture& pict) {
+  if (!finite(s.X, s.Y)) return false;
+  return s.X < pict.width && s.Y + s.TextSize > 0 && s.Y - s.TextSize < pict.height;
+}
+
+// The picture's labels in the order of drawing, each once. A text without
+// a letter is a number at a tick and does not tell one plot from another.
+QStringList labelsOf(const Picture& pict) {
+  QStringList labels;
+  for (const Shape& shape : pict.Objects.items) {
+    const auto* s = std::get_if<StringShape>(&shape);
+    if (!s || !mayBeSeen(*s, pict)) continue;
+    const QString label = plainLine(textOf(*s));
+    const bool hasLetter =
+        std::any_of(label.begin(), label.end(), [](QChar c) { return c.isLetter(); });
+    if (hasLetter && !labels.contains(label)) labels.append(label);
+  }
+  return labels;
+}
+
+PictureInfo infoOf(const Picture& pict) {
+  const QString labels = labelsOf(pict).join(QStringLiteral("; "));
+  PictureInfo info;
+  info.title = programName();
+  info.description = QStringLiteral("%1 by %2 pixels.").arg(pict.width).arg(pict.height);
+  if (!pict.dots.empty())
+    info.description += QStringLiteral(" Dots: %1.").arg(static_cast<qulonglong>(pict.dots.count()));
+  if (!labels.isEmpty()) {
+    info.title += QStringLiteral(": ") + labels;
+    info.description += QStringLiteral(" Texts: ") + labels + QLatin1Char('.');
+  }
+  if (info.title.size() > kTitleLength)
+    info.title = info.title.left(kTitleLength - 3) + QStringLiteral("...");
+  return info;
+}
+
 // QFile on standard output for "-", the named file otherwise.
 std::unique_ptr<QFile> openOutput(const std::string& path, std::string* error) {
   auto file = std::make_unique<QFile>();
@@ -99,7 +165,8 @@
   svg.setSize(QSize(pict.width, pict.height));
   svg.setViewBox(QRect(0, 0, pict.width, pict.height));
   svg.setResolution(72);
-  svg.setTitle(QStringLiteral("Trelvane"));
+  svg.setTitle(programName());
+  svg.setDescription(infoOf(pict).description);
   QPainter painter;
   if (!painter.begin(&svg)) return false;
   paintPicture(painter, pict);
@@ -111,7 +178,8 @@
   pdf.setResolution(72);  // one unit a point: the page is the picture's size
   pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(pict.width, pict.height), QPageSize::Point),
                                 QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-  pdf.setCreator(QStringLiteral("Trelvane"));
+  pdf.setCreator(programName());
+  pdf.setTitle(infoOf(pict).title);  // the writer has no field for a description
   QPainter painter;
   if (!painter.begin(&pdf)) return false;
   paintPicture(painter, pict);
@@ -138,8 +206,14 @@
     case ImageFormat::Svg: return writeSvg(pict, out);
     case ImageFormat::Pdf: return writePdf(pict, out);
     case ImageFormat::Png: {
-      const QImage image = pictureImage(pict);
-      return !image.isNull() && image.save(&out, "PNG");
+      QImage image = pictureImage(pict);
+      if (image.isNull()) return false;
+      // Keywords that the PNG standard defines for its text chunks.
+      const PictureInfo info = infoOf(pict);
+      image.setText(QStringLiteral("Title"), info.title);
+      image.setText(QStringLiteral("Description"), info.description);
+      image.setText(QStringLiteral("Software"), programName());
+      return image.save(&out, "PNG");
     }
   }
   return false;
